The review prompt is asked for one second after a request for the wait screen, but by then the situation may have changed. If the wait screen is replaced within that second, the prompt lands on the new one almost at once. It also appears when the review was marked done or its date moved ahead in the meantime, when a dismissal is already queued, or while another screen covers the wait screen.

Tie the prompt to the wait screen it was meant for, give a fresh screen its own second, and wait while something covers it. The first date must still be set on every request.

`askForReviewIfDue` reads the settings once, when the request for the wait screen runs, and then schedules a block one second later. That block only clears `_reviewRequestPending` and calls `askReview()` on whatever `_waitVC` holds at that moment. Everything decided a second earlier is taken on trust, although a second is long enough for a stream to start, for a link to drop again, or for the user to tap a button on the wait screen.

The clearest case is a replaced wait screen. Say the review date has passed and screen A is presented at time 0, so the timer is due at 1.0. A is dismissed at 0.5 and a fresh screen B is presented at 0.8. The request for B finds `_reviewRequestPending` set and returns. At 1.0 the old timer finds B in `_waitVC` and prompts on it, only 0.2 seconds after B came up. With the new lines, presenting B clears the flag, so B's request starts its own timer, due at 1.8. The timer from A fires at 1.0, sees that its screen is no longer the current one, and does nothing.

The second case is a covered screen. `VLWaitViewController` offers the about page and the support mail, and the display screen's dismissal code already allows for a composer shown by the wait screen. Suppose something the wait screen presents is up from 0.6 until 2.5. Today the prompt is asked for at 1.0, while the wait screen is covered. Under the new lines the check at 1.0 finds `presentedViewController()` set and goes back through `askForReviewIfDue`. The check at 2.0 does the same, and the one at 3.0 finds the screen uncovered and prompts.

The settings can change during the second as well. If `askReviewDone` becomes true at 0.4, the present block still prompts at 1.0, because it never looks at the settings again. I therefore want the same judgement at both moments, and that is why I move it into one helper, `reviewStage`, which answers `Done`, `NoDate`, `Ahead` or `Due`. The comparison keeps its boundary: a date exactly equal to now still counts as ahead. `VLSettings` has no cache, so the second call really does see a change made in between.

The timer needs to know which screen it was started for. I capture a `std::weak_ptr` to the wait screen rather than a strong one, because a strong capture would keep a dismissed controller, and through its `vlVC` the display screen, alive for no purpose. The lambda already holds `self`, and that stays. When the block fires, an expired pointer or one that differs from `_waitVC` means the screen has gone and its request went with it.

`_reviewRequestPending` needs care once a timer may return early. If the stale timer cleared the flag, it could clear it on behalf of B's pending request and let a further request start a second timer for the same screen. If it left the flag alone and nothing else reset it, no later prompt would ever be scheduled. So I reset the flag where a fresh wait screen is stored in `_waitVC`: a new screen has no request of its own yet. The timer then clears the flag only after it has confirmed that its screen is still the current one. This needs no new member, so the class declaration stays as it is.

A queued dismissal deserves the same treatment. `dismissWaitVC` sets `_waitScreenRequested` to false at once but takes the screen down in a later block, so a timer firing between the two would show a prompt that `dismissAskReview()` closes straight away. Both the scheduling code and the timer now check that flag. If the timer returns for this reason, the pending flag stays set, which is harmless, because the dismissal is already queued and the next fresh screen resets it. One narrow gap remains when a new request follows the dismissal before its block has run: the old screen can still be prompted briefly, and the dismissal closes that prompt.

I considered dropping the delay and prompting directly from the presentation block. That would remove the stale timer, but it would also put the alert up together with the screen, which the one-second pause evidently avoids. Another option was to skip the prompt when the screen is covered and leave it to the next presentation. That loses the prompt for a user who opens a page briefly and then stays on the wait screen, so checking again a second later serves better. It costs a small settings read per second, and only while the screen is covered.

The first date must still be written even when the request lost to a dismissal and no wait screen appears. In the new function the `NoDate` branch runs before any check of `_waitVC`, so a cancelled presentation starts the three days as it does now. What such a request no longer does is start a timer when the review is due, since there is no screen to prompt on.

A test can pin this down with a `ManualClock` and a past `askReviewDate`. The ordinary case should show the prompt after one second on an unchanged screen. A replacement at 0.8 should give no prompt at 1.0 and one at 1.8. Setting `askReviewDone` within the second should give none, and a controller presented over the wait screen should hold the prompt back until the first check after it closes. A cancelled request with no stored date should still leave a date about three days ahead.

@@ -5,6 +5,9 @@
 // presentation still queued: the end of an old link may ask for the wait
 // screen just before a new desktop's stream starts, and the stream must stay
 // in front.
+//
+// A review prompt belongs to the wait screen it was asked for: it goes with
+// that screen's dismissal, and a fresh screen asks for its own.
 
 #include "app/VLViewController.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr double kReviewDelay = 259200.0;  // three days
+constexpr double kReviewPromptDelay = 1.0;  // from the request to the prompt
+
+// Where the review stands: done for good, no date set yet, the date still
+// ahead, or the date passed.
+enum class ReviewStage { Done, NoDate, Ahead, Due };
+
+// Read afresh from the settings at every call.
+ReviewStage reviewStage()
+{
+    if (VLSettings::boolValue("askReviewDone"))
+        return ReviewStage::Done;
+    const auto date = VLSettings::dateValue("askReviewDate");
+    if (!date)
+        return ReviewStage::NoDate;
+    return foundation::Date::now().timeIntervalSinceDate(*date) <= 0.0 ? ReviewStage::Ahead : ReviewStage::Due;
+}
 
 } // namespace
 
@@ -39,6 +58,8 @@
                 std::dynamic_pointer_cast<VLWaitViewController>(storyboard->instantiateViewControllerWithIdentifier("VLWaitVC"));
             if (waitVC) {
                 self->_waitVC = waitVC;
+                // A request still pending was for an earlier screen.
+                self->_reviewRequestPending = false;
                 waitVC->setBUSBAttached(self->bUSBAttached());
                 waitVC->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
                 waitVC->setVlVC(self);
@@ -47,34 +68,43 @@
                 self->presentViewController(waitVC, false);
             }
         }
+        // Also when the dismissal won: the first request sets the review date.
         self->askForReviewIfDue();
     });
 }
 
 // The review schedule: nothing once the review is done; a first request sets
-// the date three days ahead; once it has passed, the prompt is asked for one
-// second later (one request at a time, so prompts never stack).
+// the date three days ahead; once it has passed, the wait screen is asked for
+// the prompt one second later (one request at a time for a screen, so prompts
+// never stack). What held at the request is checked again before the prompt.
 void VLViewController::askForReviewIfDue()
 {
-    if (VLSettings::boolValue("askReviewDone"))
+    const ReviewStage stage = reviewStage();
+    if (stage == ReviewStage::NoDate)
+        VLSettings::set("askReviewDate", plist::Value(foundation::Date::now().addingTimeInterval(kReviewDelay)));
+    if (stage != ReviewStage::Due)
         return;
-    const auto date = VLSettings::dateValue("askReviewDate");
-    if (!date) {
-        VLSettings::set("askReviewDate", plist::Value(foundation::Date::now().addingTimeInterval(kReviewDelay)));
-        return;
-    }
-    if (foundation::Date::now().timeIntervalSinceDate(*date) <= 0.0 || _reviewRequestPending)
+    // No prompt without a wait screen, or with its dismissal already queued.
+    if (!_waitVC || !_waitScreenRequested || _reviewRequestPending)
         return;
     _reviewRequestPending = true;
-    ui::clock().schedule(1.0, [self = sharedSelf()] {
+    ui::clock().schedule(kReviewPromptDelay, [self = sharedSelf(), asked = std::weak_ptr<VLWaitViewController>(_waitVC)] {
+        const auto waitVC = asked.lock();
+        // The pending flag is left alone here: it may be a later screen's, and
+        // a fresh screen resets it.
+        if (!waitVC || waitVC != self->_waitVC || !self->_waitScreenRequested)
+            return;
         self->_reviewRequestPending = false;
-        if (self->_waitVC)
-            self->_waitVC->askReview();
+        if (waitVC->presentedViewController())
+            self->askForReviewIfDue();  // covered: look again a second later
+        else if (reviewStage() == ReviewStage::Due)
+            waitVC->askReview();
     });
 }
 
 void VLViewController::dismissWaitVC()
 {
+    // From here on a pending review prompt is held back too.
     _waitScreenRequested = false;
     if (!_waitVC)
         return;
